The terminal tests can give the wrong verdict. If a pseudo-terminal opens but cannot be put into raw mode, they fail on a stray carriage return, although they are meant to be skipped on systems without usable pseudo-terminals. They also read back only until the first line feed arrives, so an extra line from the logger is caught or missed depending on timing. Skip these tests when raw mode is not in effect, and judge the whole of what was written to the terminal. Also check that the other standard stream stays empty, and cover the read-back itself with a test.

The `Pty` helper promises two things: lines arrive as written, and a system that cannot provide this gets a skipped test instead of a failed one. The present lines keep neither promise fully. Both faults sit in the helper, so I start there and let the two terminal tests benefit from it.

The first fault is in the constructor. Its comment says that a step that fails leaves `slave_` at -1, so `ok()` is false. That holds for the steps up to `open`, but not for the mode change. If `tcgetattr` fails, the block is passed over with `slave_` already valid. If `tcsetattr` fails, its result is ignored. In both cases `ok()` returns true, because it looks only at the two descriptors.

The effect is easy to work out for the standard output test. In the terminal's usual output mode, a line ending in `msg="Shutting down"` and a line feed reaches the master side with a carriage return before that line feed. The pattern wants the line feed directly after the closing quote, so `regex_match` fails. The report then blames the logger for something the terminal did. With the new lines `ok()` is false and the test is skipped.

I record success in a separate flag, `raw_`, which becomes true in the last step of the constructor. The alternative is to close the slave and put `slave_` back to -1 on each failed step, but that needs the same cleanup twice, while the destructor already closes whatever is open. POSIX also lets `tcsetattr` report success when it could carry out just some of the requested changes. I therefore read the mode back and require `OPOST` to be clear, since output processing is what would alter the line feeds.

The second fault is in `readLine`. It stops as soon as the collected text contains a line feed. Suppose the logger wrongly writes `one` and `two` as two lines. If both arrive in one `read`, the text is `one\ntwo\n` and a pattern for one line fails, as it should. If the first line arrives alone, the text is `one\n`, the loop ends and the second line goes unnoticed. The same faulty logger passes or fails depending on how the terminal delivers its bytes.

The limit in that loop is also looser than it reads. It counts fifty rounds, and a round ends as soon as data arrives or a signal interrupts `poll`. A line that comes in many small pieces can therefore use up the rounds long before 5 seconds have passed, and an incomplete line is then returned. At the other extreme, a logger that writes nothing costs the full fifty waits of 100 ms before the test can say so.

Waiting a little longer after the first line feed would narrow the gap, but it would still depend on timing and would slow down every good run. Closing the slave and reading to the end is another option, but the logger still holds that descriptor number at this point, and the helper could then be read only once. Instead I have the reader write an end mark to the terminal itself and read until the mark comes back. The log calls have returned by then, and bytes written to the terminal keep their order, so whatever the logger wrote stands before the mark.

The mark is the control character `\x04`. Raw mode passes it through unchanged, and the texts in these tests do not contain it. For the two-line example, the collected text becomes `one\ntwo\n` plus the mark however the reads are split, and the caller gets `one\ntwo\n`. For a logger that writes nothing, the mark arrives alone and the caller gets an empty string almost at once. A line that lacks its line feed is likewise returned as it is, without a long wait.

For the limit I use a deadline on `steady_clock` and give `poll` the time that is left, rounded up to whole milliseconds. A timeout or an interrupted `poll` just goes back to the deadline check, so neither needs its own branch. If the mark does not return in time, the helper adds a test failure that shows what did arrive. Returning the partial text silently would let a matching first line pass without proof that it was all. The same reasoning applies to a mark that cannot be written.

Since the helper no longer returns a single line, `readLine` would be a misleading name, so I call it `readWritten`. The two terminal tests keep their patterns exactly. They use `regex_match`, which covers the whole text, so they now demand one line and nothing more. No expectation about the line forms changes.

Each of these tests can also look at the stream that is not the terminal. In the standard error test no sink is attached, so the file for standard output must stay empty. In the standard output test the primary output is discarded and the sink's write should succeed, so standard error must stay empty too. A "Failed to fire hook" line, for example, would show up there.

The helper now carries enough logic to deserve its own test. It should pin down that an untouched terminal gives an empty string, that two separate writes come back together and unaltered, that text without a line feed comes back as it stands, and that a later call does not repeat earlier text. The unaltered line feeds also confirm raw mode. This test skips under the same `ok()` condition as the others. What it cannot provoke on a healthy system is a refused mode change, so that path rests on the constructor being simple enough to check by reading.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <map>
@@ -405,8 +406,8 @@
 // A pseudo-terminal in raw mode, so lines arrive as written.
 class Pty {
  public:
-  // A step that fails returns early and leaves slave_ at -1. Then ok() is false, and the tests are
-  // skipped rather than failed on systems without pseudo-terminals.
+  // A step that fails returns early and leaves raw_ false. Then ok() is false, and the tests are
+  // skipped rather than failed on systems without pseudo-terminals or without their raw mode.
   Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
@@ -416,40 +417,74 @@
     // Without raw mode the terminal would turn each line feed into a carriage return and a line
     // feed, and the patterns would no longer match.
     termios mode{};
-    if (slave_ >= 0 && ::tcgetattr(slave_, &mode) == 0) {
-      ::cfmakeraw(&mode);
-      ::tcsetattr(slave_, TCSANOW, &mode);
-    }
+    if (slave_ < 0 || ::tcgetattr(slave_, &mode) != 0) return;
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(slave_, TCSANOW, &mode) != 0) return;
+    // tcsetattr also reports success when it could make just some of the changes, so the flag that
+    // matters here is read back.
+    raw_ = ::tcgetattr(slave_, &mode) == 0 && (mode.c_oflag & OPOST) == 0;
   }
   ~Pty() {
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
-  bool ok() const { return master_ >= 0 && slave_ >= 0; }
+  bool ok() const { return raw_; }
   // The descriptor still belongs to this object, which closes it in its destructor, so a caller
   // must not close it.
   int terminal() const { return slave_; }
 
-  // Reads until a line feed arrives, for at most 5 seconds.
-  std::string readLine() const {
+  // Returns all that was written to the terminal since the last call, which may be nothing. An end
+  // mark is sent after it, and its arrival shows that no more is on the way. The test fails if the
+  // mark doesn't arrive within 5 seconds.
+  std::string readWritten() const {
+    // Raw mode passes this control character through, and no text in these tests contains it.
+    constexpr char kEndMark = '\x04';
+    if (::write(slave_, &kEndMark, 1) != 1) {
+      ADD_FAILURE() << "the terminal did not take the end mark";
+      return {};
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string text;
-    // Fifty rounds of up to 100 ms make the 5 seconds. A read may bring just part of a line, so
-    // the pieces are joined until a line feed is in the text. On a timeout, what has arrived so
-    // far is returned.
-    for (int round = 0; round < 50 && text.find('\n') == std::string::npos; ++round) {
+    // A read may bring just a part, so the pieces are joined until the mark ends the text.
+    while (!text.ends_with(kEndMark)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "no end mark after " << ::testing::PrintToString(text);
+        return text;
+      }
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) text.append(buf, static_cast<std::size_t>(n));
     }
+    text.pop_back();
     return text;
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  bool raw_ = false;
 };
+
+// The terminal tests below judge the logger by what readWritten returns, so it must neither alter
+// the text nor stop at the first line.
+TEST(PtyTest, ReturnsAllThatWasWrittenUnaltered) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  const auto put = [&pty](const std::string& text) {
+    EXPECT_EQ(::write(pty.terminal(), text.data(), text.size()), std::ssize(text));
+  };
+  EXPECT_EQ(pty.readWritten(), "");
+  put("one\n");
+  put("two\n");
+  EXPECT_EQ(pty.readWritten(), "one\ntwo\n");
+  put("no line feed");
+  EXPECT_EQ(pty.readWritten(), "no line feed");
+  EXPECT_EQ(pty.readWritten(), "");
+}
 
 TEST_F(LoggerTest, TerminalFormOnStandardErrorWhenItIsATerminal) {
   Pty pty;
@@ -458,7 +493,8 @@
   // coloured form.
   testing::Reset(out_.fd(), pty.terminal());
   ErrorWith("invalid message size", "Handler reported an error");
-  const std::string line = pty.readLine();
+  const std::string line = pty.readWritten();
+  EXPECT_EQ(out_.read(), "");
   // The message has 25 characters, so 19 spaces fill it to 44, and two more stand before the
   // error. The seconds depend on the run, so any number of four or more digits is accepted.
   EXPECT_TRUE(std::regex_match(
@@ -476,7 +512,8 @@
   DiscardPrimaryOutput();
   AttachSink(MakeStdoutSink(Level::Info));
   Info("Shutting down");
-  const std::string line = pty.readLine();
+  const std::string line = pty.readWritten();
+  EXPECT_EQ(err_.read(), "");
   EXPECT_TRUE(std::regex_match(line, std::regex{kTimeRe + " level=info msg=\"Shutting down\"\n"}))
       << ::testing::PrintToString(line);
 }
